The "Copy to Date" test is one long case in which every step builds on what the step before left on the screen and in the user file, so a later part cannot be run or judged alone. Split it into cases that each open the list afresh, and keep every existing expectation.

Two behaviours also need pinning down. Choosing to copy only the single picked item is not covered. The cancelled dialog is checked only by what the file holds, so a dialog that ignored Cancel and still asked its question would pass.

The test is a single slot, `aDayAndPickedItemsAreCopiedAndShown`, that tells one long story. It opens the detailed list of September, copies the 5th to 3 October, then copies two picked items to the 1st. Finally it cancels one dialog and answers No to another.

The parts are coupled through shared locals. The last two checks compare the 1st with `expected`, which the picked-items part built, and the size of `today` with `eaten`, which is right only because the whole-day part has already run. If an early check fails, QtTest leaves the slot, and the cancel and No behaviour is not examined at all.

The coupling also shows in the setup. Before the picked items are copied, the test clears the recorded messages and walks the date list to row 0 and back to row 4. It does so only because the earlier copy has left messages behind and moved the list to another day. On a freshly opened screen neither step is needed, since `startCase` in the shared fixture clears the messages and opens the form before each slot.

The cancel check is weaker than it looks. After pressing `AdvGlowButtonCopyCancel` the test queues no answer and looks at no message. In its test mode `MessageBox` answers No to a question when the queue is empty. Suppose Cancel were ignored and the screen went on to ask whether to copy: the question would be declined automatically, nothing would be written, and the present checks would pass.

The No path has a similar hole. The test queues `false` and then looks only at the two days. It does not establish that the question was asked, so an Accept button that quietly did nothing would satisfy it too. What matters to the user is that the question appears and that the No is respected, and only the second half is held today.

I want four slots: the whole day to today, two picked items into a day of the period, one picked item alone, and the cancelled or declined copy. The opening steps go into a small `openFifth` helper that returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the slot would carry on. It also compares the text of row 4 with "05 Sep 2011", so a shifted list is caught before a case copies from the wrong day.

An alternative is to keep one slot and add more `clearShown` calls and checks between its parts. That closes the message gap but leaves the dependence on order, and each addition makes the story harder to follow. Another is to generate the history anew for each slot, which gives perfect isolation. It also repeats the creation of a year of data four times, and I do not need it if each case reads its own starting point.

So the user file stays shared between slots, and the cases must tolerate one another. The whole-day case keeps its demand that 3 October is empty at the start, and it is the only case that successfully copies there. The others read the target days before they act and build their expectation from that. Picked items go to 1 September and the single item goes to 2 September, so any of these cases can run alone or after the rest.

The single-item case covers the dialog's other choice. With one item picked the dialog starts on `RadioButtonCopyDay`, which the case verifies first, and then it clicks `RadioButtonCopySelected`. I pick row 1 rather than row 0, so that a copy which always took the first item would be noticed unless the two descriptions happen to be equal. If the 2nd holds the descriptions A and B and the 5th holds P, Q and R, the expected result is A, B, Q. Were the radio button ignored, it would be A, B, P, Q, R.

For that case I leave the wording of the question alone. The texts I know are in the plural, and I would be guessing how the program phrases a single item. The descriptions on the 2nd and the list moving to "02 Sep 2011" are enough to say that the right item was copied and shown.

For the cancelled dialog I filter the recorded messages by " copied to ", a phrase that the question and the success message share. Take the ignored Cancel again, with five items on the 5th. The recorded text is "5 intake items will be copied to Mon, 03 Oct 2011." The old checks pass, because the automatic No leaves the file unchanged. The new check finds one matching text where it wants none, and fails. I considered queueing a Yes so that a wrong copy would really happen, but when Cancel works that answer stays in the queue and could be taken by a later question.

After the No, the same filter must give exactly the question. That proves it was asked with the right count and date, and that no success message followed. I filter rather than compare the whole list because the test has no opinion on messages about anything else.

The file checks become stricter as well. The old test compares only the size of 3 October, while the new one compares its descriptions. It also compares the number of items from 1 September to 3 October before and after, so a copy landing on some other day in that span is seen. The old size comparison covered the picked-items copy too, since it ran after it, so that case now checks for itself that 3 October is unchanged.

Two details remain. The picture `history_intake_list_after_copy` belongs to a list that has just received items, so it moves to the end of the picked-items case, where the 1st is still shown. The period behind it is now September alone, because that case does not first extend the list to October. I expect the layout checks in `screenshot` to hold there as before, but that is worth confirming when the test runs. The opening comment also needs to mention the new case and that each one opens the screen anew.

@@ -1,6 +1,7 @@
 // "Copy to Date..." on the detailed intake history, on a generated year of history: a whole
 // day copied to today (the date picker starts there) and shown, picked items copied into the
-// period, and a cancelled dialog or a No that copies nothing.
+// period, one picked item alone, and a cancelled dialog or a No that copies nothing. Each case
+// opens the screen anew on 5 September.
 
 #include "base/Dates.h"
 #include "gui/common/MessageBox.h"
@@ -54,19 +55,27 @@
 class HistoryIntakeCopyTest : public test::HistoryScreenTest {
     Q_OBJECT
 
+    // Opens the detailed list of the last month on 5 September.
+    bool openFifth() {
+        if (!click(form_.get(), "AdvGlowButtonIntakeTracking")) return false;
+        pickLastMonth();
+        if (!click(form_.get(), "AdvGlowButtonIntake1")) return false;
+        auto* dates = child<QListView>(form_.get(), "ListIntakeDates");
+        if (!dates) return false;
+        pickRow(dates, 4);
+        return rowText(dates, 4) == "05 Sep 2011";
+    }
+
 private slots:
     void initTestCase() { QVERIFY(logInWithHistory([](users::UserProfile&) {})); }
     void init() { QVERIFY(startCase()); }
     void cleanup() { endCase(); }
 
-    void aDayAndPickedItemsAreCopiedAndShown() {
+    void aWholeDayIsCopiedToTodayAndShown() {
+        QVERIFY(openFifth());
         store::Database& db = session::userDatabase(*state_.user);
-        QVERIFY(click(form_.get(), "AdvGlowButtonIntakeTracking"));
-        pickLastMonth();
-        QVERIFY(click(form_.get(), "AdvGlowButtonIntake1"));
         auto* dates = child<QListView>(form_.get(), "ListIntakeDates");
         auto* items = child<QListView>(form_.get(), "ListIntakeItems");
-        pickRow(dates, 4);
         const int fifth = base::dayNumber({2011, 9, 5});
         const int today = base::dayNumber({2011, 10, 3});
         const auto eaten = descriptionsOn(db, fifth);
@@ -98,13 +107,21 @@
         QCOMPARE(rowText(dates, test::currentRow(dates)), QString("03 Oct 2011"));
         QCOMPARE(rowCount(items), static_cast<int>(eaten.size()));
         QCOMPARE(textOf(form_.get(), "EditCalendarDaysIntakeList"), QString("33"));
+    }
 
-        // Two picked items into a day of the period, which already has items of its own.
-        MessageBox::clearShown();
-        pickRow(dates, 0);
+    // Two picked items into a day of the period, which already has items of its own.
+    void pickedItemsAreCopiedIntoADayOfThePeriod() {
+        QVERIFY(openFifth());
+        store::Database& db = session::userDatabase(*state_.user);
+        auto* dates = child<QListView>(form_.get(), "ListIntakeDates");
+        auto* items = child<QListView>(form_.get(), "ListIntakeItems");
+        const auto eaten = descriptionsOn(db, base::dayNumber({2011, 9, 5}));
+        QVERIFY(eaten.size() >= 3);
+        const int today = base::dayNumber({2011, 10, 3});
+        const auto todayBefore = descriptionsOn(db, today);
         const int first = base::dayNumber({2011, 9, 1});
         const auto before = descriptionsOn(db, first);
-        pickRow(dates, 4);
+        QVERIFY(!before.empty());
         items->selectionModel()->select(items->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         items->selectionModel()->select(items->model()->index(2, 0), QItemSelectionModel::Select);
         answerCopyDialog([&](QDialog* d) {
@@ -121,16 +138,58 @@
         expected.push_back(eaten[2]);
         QCOMPARE(descriptionsOn(db, first), expected);
         QCOMPARE(rowText(dates, test::currentRow(dates)), QString("01 Sep 2011"));
+        QCOMPARE(descriptionsOn(db, today), todayBefore);
+        test::screenshot(form_.get(), "history_intake_list_after_copy");
+    }
 
-        // Cancelled, or answered No: nothing more.
+    // With one item picked the dialog starts on the whole day; the other choice copies that
+    // item and no other.
+    void onePickedItemAloneIsCopied() {
+        QVERIFY(openFifth());
+        store::Database& db = session::userDatabase(*state_.user);
+        auto* dates = child<QListView>(form_.get(), "ListIntakeDates");
+        auto* items = child<QListView>(form_.get(), "ListIntakeItems");
+        const auto eaten = descriptionsOn(db, base::dayNumber({2011, 9, 5}));
+        QVERIFY(eaten.size() >= 3);
+        const int second = base::dayNumber({2011, 9, 2});
+        auto expected = descriptionsOn(db, second);
+        expected.push_back(eaten[1]);
+        pickRow(items, 1);
+        answerCopyDialog([](QDialog* d) {
+            QVERIFY(child<QRadioButton>(d, "RadioButtonCopyDay")->isChecked());
+            child<QRadioButton>(d, "RadioButtonCopySelected")->click();
+            child<QDateEdit>(d, "DateTimePickerCopyTo")->setDate(QDate(2011, 9, 2));
+            child<QPushButton>(d, "AdvGlowButtonCopyAccept")->click();
+        });
+        MessageBox::queueAnswer(true);
+        QVERIFY(click(form_.get(), "AdvGlowButtonIntakeCopy"));
+        QCOMPARE(descriptionsOn(db, second), expected);
+        QCOMPARE(rowText(dates, test::currentRow(dates)), QString("02 Sep 2011"));
+    }
+
+    // Cancelled, the dialog is not followed by the question; neither that nor a No copies.
+    void aCancelledDialogOrANoCopiesNothing() {
+        QVERIFY(openFifth());
+        store::Database& db = session::userDatabase(*state_.user);
+        const int first = base::dayNumber({2011, 9, 1});
+        const int today = base::dayNumber({2011, 10, 3});
+        const auto firstBefore = descriptionsOn(db, first);
+        const auto todayBefore = descriptionsOn(db, today);
+        const auto sizeBefore = history::intakeItemsBetween(db, first, today).size();
+        const QString count = QString::number(descriptionsOn(db, base::dayNumber({2011, 9, 5})).size());
+        const QString question = count + " intake items will be copied to Mon, 03 Oct 2011.";
+
         answerCopyDialog([](QDialog* d) { child<QPushButton>(d, "AdvGlowButtonCopyCancel")->click(); });
         QVERIFY(click(form_.get(), "AdvGlowButtonIntakeCopy"));
+        QVERIFY(MessageBox::shownTexts().filter(QString(" copied to ")).isEmpty());
+
         answerCopyDialog([](QDialog* d) { child<QPushButton>(d, "AdvGlowButtonCopyAccept")->click(); });
         MessageBox::queueAnswer(false);
         QVERIFY(click(form_.get(), "AdvGlowButtonIntakeCopy"));
-        QCOMPARE(descriptionsOn(db, first), expected);
-        QCOMPARE(descriptionsOn(db, today).size(), eaten.size());
-        test::screenshot(form_.get(), "history_intake_list_after_copy");
+        QCOMPARE(MessageBox::shownTexts().filter(QString(" copied to ")), QStringList(question));
+        QCOMPARE(descriptionsOn(db, first), firstBefore);
+        QCOMPARE(descriptionsOn(db, today), todayBefore);
+        QCOMPARE(history::intakeItemsBetween(db, first, today).size(), sizeBefore);
     }
 };
 
